The code that talks to libcurl repeats itself. The function table spells out by hand seven signatures that curl's own header already declares. In `get`, every option call repeats the table and the handle, and the http/https restriction is written as two pairs of calls inside a version check in the middle of the request. Please take the signatures from the header, state the protocol restriction in one place per libcurl version, and leave `get` reading as a plain list of options. Requests must behave exactly as now, and libcurl must still be opened only at the first request.

`CurlLibrary` holds seven function pointers, and each one restates the parameter list and return type of a function that curl's header declares. The compiler has no reason to compare the two, because the members are free-standing pointer types. If one of them were mistyped, the call through it would still compile and would only go wrong at run time. The signatures are correct today, so this is duplication to remove and not a bug to fix.

The second repetition is in `get`. Between `easyInit` and `easyPerform`, each option is set by a full `lib.easySetopt(curl, ...)` call, so the table and the handle are repeated on every line although they never vary. In the middle sits an `#if` on `LIBCURL_VERSION_NUM` with two calls in each branch. Both calls in a branch pass the same value, once for the first request and once for redirects. The rule "http and https" is therefore written four times, and a reader of `get` has to step over a preprocessor split to follow the request.

For the table I use `decltype(&curl_easy_init)` and its counterparts. This gives the same pointer types, taken from the declarations themselves. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker. That matters because the comment above the struct promises that the library is opened at the first request and not at launch. I add a short comment about it, since a reader could otherwise take those names for a direct dependency. `curl_easy_setopt` can also be a function-like macro in the header, but such a macro expands only when an opening parenthesis follows the name, and here a closing one does.

For the protocol rule I move the version split up beside the existing constants. Each branch defines `kProtocolOptions`, the two options to set, and `kProtocols`, the value for both. In the newer branch the value is a `const char*`, and in the older one it is a `long`. `get` then needs one loop that is the same for both versions. The explanatory comment about web addresses moves with the constants, because that is where the rule now lives.

For the calls I use a small local lambda, `set`, which captures the table and the handle. Its value parameter has to be `auto`. `easySetopt` is variadic, so nothing converts an argument to the type that libcurl reads back, and a fixed parameter type could not carry strings, longs, a callback and a pointer alike. I could add a wrapper method to `CurlLibrary` instead, but it would still need the handle on every line, so it would remove only part of the repetition.

Take `CURLOPT_MAXREDIRS` with `5L`. At present the variadic call receives a `long` of 5. Through `set`, `value` is deduced as `long`, so the call receives the same `long` of 5. For `CURLOPT_WRITEFUNCTION`, `collect` decays to a function pointer when it is passed to `set`, just as it does when it is passed to the variadic function directly. With version number 0x075500, the present code sets `CURLOPT_PROTOCOLS_STR` and then `CURLOPT_REDIR_PROTOCOLS_STR` to "http,https". The loop sets the same two options, in the same order, to the same string.

With a version number below 0x075500, the present code casts the mask of `CURLPROTO_HTTP` and `CURLPROTO_HTTPS` to `long` in each call. Declaring `kProtocols` as `constexpr long` keeps that type without the casts. This is the detail I would check most carefully, because passing an `int` where libcurl reads a `long` compiles without an error. The order of all the options also stays as it is, with the write callback and its target last before `easyPerform`.

Callers of `get` should notice nothing, and the class's public interface does not change. A useful test would run `get` against a local server and pin the body and status of a plain 200 answer, and of one reached through a redirect. Building against libcurl headers on both sides of 0x075500 is also worthwhile, since any one build compiles only one branch of the constants. The symbol lookup that fills the table probably deduces its pointer type from each member, so it should work with the new declarations as it stands.

@@ -12,6 +12,15 @@
 constexpr long kMaxTimeoutMs = 5000;
 constexpr size_t kMaxBody = 1 << 20; // the connection probe reads a page, never a download
 
+// Only web addresses: a link from data must not read local files or speak other protocols.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption kProtocolOptions[] = {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
+constexpr const char* kProtocols = "http,https";
+#else
+constexpr CURLoption kProtocolOptions[] = {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS};
+constexpr long kProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#endif
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
@@ -24,13 +33,14 @@
 // megabytes and some milliseconds at start-up, and most sessions make no request until the menu's
 // connection probe, if ever: the library is opened at the first request instead of at launch.
 struct CurlLibrary {
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
+    // Only the types come from curl's header: decltype does not link against the functions.
+    decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_global_cleanup) globalCleanup = nullptr;
+    decltype(&curl_easy_init) easyInit = nullptr;
+    decltype(&curl_easy_setopt) easySetopt = nullptr;
+    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
 
     bool loaded() const { return easyCleanup != nullptr; }
 };
@@ -83,22 +93,19 @@
     const CurlLibrary& lib = curlLibrary();
     CURL* curl = lib.easyInit();
     if (!curl) return r;
-    lib.easySetopt(curl, CURLOPT_URL, url.c_str());
-    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
-    lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib.easySetopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Only web addresses: a link from data must not read local files or speak other protocols.
-#if LIBCURL_VERSION_NUM >= 0x075500
-    lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    lib.easySetopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    lib.easySetopt(curl, CURLOPT_WRITEDATA, &r.body);
+    // easySetopt is variadic: each value must arrive in the very type libcurl reads, hence `auto`.
+    const auto set = [&lib, curl](CURLoption option, auto value) {
+        lib.easySetopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_TIMEOUT_MS, timeoutMs_);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    for (CURLoption option : kProtocolOptions) set(option, kProtocols);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &r.body);
     CURLcode rc = lib.easyPerform(curl);
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
